Import dates whose time is written in full as hh:mm:ss are misread: with a four-digit year they become the current moment, and with a two-digit year they can land centuries away. Read their date, hour and minute correctly, so that promotions start when the file says.

ConvertImportDate keeps only the digits of the text and lets their number fix the shape: 6 or 8 are a date, 10 or 12 the same followed by hhmm. Seconds have no place in that scheme. "2024-01-31 12:30:45" in format 1 leaves 14 digits, which match no shape, so the function falls back on the current moment, as it does for any text that gives no valid date. "31/01/24 12:15:45" in format 0 is worse: its 12 digits are taken as a long year with hhmm, and the result is "31/01/2412 15:45". The product import stores this result as a promotion's start, so neither mistake announces itself.

I remove the seconds from the digits before they are counted, so the existing 10- and 12-digit shapes do the rest. The first example then leaves "202401311230" and gives "31/01/2024 12:30"; the second leaves "3101241215" and gives "31/01/24 12:15". I could carry the seconds into the result instead, but the function promises a text that ends in hours and minutes, and callers probably rely on that form. Dropping them loses less than a minute.

The 12-digit case is ambiguous by count alone, so there I have to look at the text itself. Only a blank followed by hh:mm:ss at the end marks a short year with seconds. "31/01/2024 12:30" has a single colon and "310120241230" has none, so both keep their long-year reading. With 14 digits no such check is needed, because a long date and hhmm already take 12. The comment above the function says that only the digits count, which is no longer quite true, so it has to change too.

Seconds above 59 should not be dropped silently, since the time is then invalid. In that case I clear the digits, which leads to the current moment like any other invalid date. Tests should pin down both examples, a compact "20240131123045" in format 1, seconds of 59 and 60, and the two 12-digit texts without seconds, passing a fixed now so that the fallback can be compared exactly.

@@ -221,15 +221,27 @@
     return stored(ImportConfigType(type));
 }
 
-// Only the digits count, whatever stands between them. Their number fixes the shape: 6 or 8 are a
-// date with a short or long year, 10 or 12 the same followed by hhmm. "2024-01-31" in format 1
-// leaves "20240131", split into 2024, 01 and 31, and gives "31/01/2024".
+// The number of digits fixes the shape: 6 or 8 are a date with a short or long year, 10 or 12 the
+// same followed by hhmm. "2024-01-31" in format 1 leaves "20240131", split into 2024, 01 and 31,
+// and gives "31/01/2024". Seconds after hhmm are checked and left out: "2024-01-31 12:30:45" gives
+// "31/01/2024 12:30". What stands between the digits counts only to find the seconds of a date with
+// a short year.
 QString ConvertImportDate(const QString &text, int format, const QDateTime &now)
 {
     QString d;
     for (QChar c : text) {
         if (isDigit(c))
             d += c;
+    }
+    // 14 digits always end in seconds. 12 digits do so only when a time hh:mm:ss closes the text;
+    // otherwise they are a long year with hhmm.
+    static const QRegularExpression timeWithSeconds(QStringLiteral("\\s\\d{2}:\\d{2}:\\d{2}\\s*$"));
+    if (d.size() == 14 || (d.size() == 12 && timeWithSeconds.match(text).hasMatch())) {
+        // Seconds past 59 leave no digits, which leads to the current moment at the end.
+        if (d.right(2).toInt() > 59)
+            d.clear();
+        else
+            d.chop(2);
     }
     const int n = int(d.size());
     // Positions count from 1, as in the calls below.
